The global variables and callbacks that the script host shares with the game scripts are spelled as bare strings across the host code. Several appear in more than one place, and a misspelled one would quietly create or read a different global. Keep each of these names in a single place, so the contract with the scripts can be read and changed there. Scripts that run before the first frame also find no touchcount and no touches, although the screen size is already set. They should find a count of 0 and an empty table. Everything else the scripts see must stay the same.

The host and the game scripts talk to each other through names in a Lua table. The host writes screenWidth, keyPressed and touches, reads gameVersionNumber and zoomLevel, and calls updateValues, update and draw. Today each of those names is a string literal at the point of use, so the contract exists only as the sum of many statements. To learn what a script may rely on, I have to read the constructor, the frame code, the version code and the news code together.

The literals are also repeated. The constructor and update() both write screenWidth and screenHeight with the same two statements. The name settings is used when the saved table is installed and again when it is saved. The flag vantornNewsURLIsLoaded is cleared in reloadVantornNewsContent and set in webViewPageLoaded, while vantornNewsIsShown is written by the show and hide functions. The name touchcount is written in both branches of publishTouches, and gameVersionNumber is tested and then read.

A slip in one of these strings is not caught at compile time. Setting a number under a wrong key simply creates another entry in the table, and reading a number under a wrong key gives 0, because getDouble returns 0 for anything that does not read as a number. The compiler cannot help with a literal, but it rejects a misspelled constant. That is the main reason to give each name one definition and to use that definition everywhere in the host.

The second problem is a gap in the start-up state. The constructor writes the screen size and installs the input tables, yet it writes neither touchcount nor touches. Those two come from publishTouches, which runs as part of update(). The application loads starLimits.lua, loadlist.lua and gamelogic.lua by itself, and loadGameLogic calls updateValues right after running its script. That is probably before any frame has been updated, so code running at that point reads nil for both names.

A concrete case makes the gap clear. Suppose updateValues contains a comparison such as touchcount > 0. Under the present lines touchcount is nil there, the comparison raises a script error, and loadGameLogic reports it and never reaches the assignment that sets m_gameLogicLoaded to true. Under the new lines the constructor has already stored 0, so the comparison is false and loading continues. Reading touches["1"] behaves in the same way: today it indexes nil, and afterwards it indexes an empty table and gives nil.

The names go into a nested namespace inside the file's anonymous namespace, as constexpr const char* constants in the upper-case style that SETTINGS_FILE already follows. LuaKey has a constructor for const char*, so a constant reaches the table exactly as the literal did. I considered putting them in the class beside SETTINGS_FILE, but that would widen the interface for something only the implementation needs. Interned keys would be the other option the Lua layer offers, but they address the cost of a lookup, which is not the problem here.

Constants alone would still leave the same sequences of writes in two places, so I also want small functions for the state that is published as a unit. publishScreenSize serves both the constructor and update(), which means the two can no longer drift apart. installTables takes pairs of a name and a table, so the constructor shows the shared tables as one list. The pairs hold references to the member tables only for the duration of the call, and setTable stores each table by reference in Lua, so nothing outlives what it refers to.

The touch state needs some care because it now has two callers. publishTouchState takes a pointer to the table that holds the position, and null means that nothing is held. The constructor passes null instead of calling publishTouches, because publishTouches asks the application about the left button, and the application may still be in the middle of building itself at that moment. A fixed empty state is also the more predictable start-up value, and the next update() replaces it with the real one.

For a frame the result is the same as before. With the left button down and the cursor table at x = 40 and y = 25, the present lines store touchcount 1 and a touches table whose string key "1" holds x = 40 and y = 25. The new lines store the same values under the same keys, and the count is still written before the table. With the button up, both versions give 0 and a fresh empty table. The key has to remain the string "1" and not the integer 1, since Lua treats them as different keys, and the constant's comment says so.

The zoom adjustment moves into a function of its own as well, and its arithmetic has to stay exactly as it is. The difference is computed in float and then multiplied by the double 0.5, which the float parameters preserve. If zoomLevel is 1 and the zoom goes from 1 to 1.4, both versions store about 1.2. When the two zoom values are equal, neither version writes zoomLevel, so a script that never defined it does not suddenly see a 0 there.

The environment built for loadScriptIntoObject is part of the same contract, because scripts see the keys 0, _G, this and gamelua in it. I move its construction into makeObjectEnvironment and pass the native address in from the member function. The address must still be that of the LuaObject base, so the existing static_cast stays at the call. The construction also stays inside the body given to reportFailures, so a failure while building the table is handled as it is now, and the object is stored in target only after the script has run.

The remaining places only exchange a literal for its constant. That covers the saved tables, the version callbacks and the news flags, and none of their conditions change. The page-loaded flag still needs both a successful load and the expected title, and showing or hiding the news without a view still leaves the flag untouched. The spelling of each constant's value matters more than anything else here, because the scripts and the saved data keep using the old names.

Names that other source files use on their side are outside this work. The call contexts registered by registerCallContexts are probably keyed by the same callback names, and those strings have to keep matching. Since no value changes, they do. The file names of the saved tables already have constants in the class, so I leave those alone and do not mix them with the names of the Lua variables.

A test should pin down the start-up state first: after construction and before any update(), touchcount is 0 and touches is a table without entries. A second test should hold the left button, run a frame and check the count and the position under "1", then release it and check that both are empty again. For the rest, the most useful check is that a script environment still contains the same keys with the same values, including the four keys of an object loaded through loadScriptIntoObject.

@@ -38,8 +38,66 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace {
+
+// The contract with the game scripts: the variables this host writes or reads in the game table,
+// the script functions it calls, and the keys of the tables it builds. The scripts use the same
+// spellings, so a value here changes only together with them.
+namespace names {
+
+// Written at start-up and before every script update.
+constexpr const char* SCREEN_WIDTH = "screenWidth";
+constexpr const char* SCREEN_HEIGHT = "screenHeight";
+constexpr const char* TOUCH_COUNT = "touchcount";
+constexpr const char* TOUCHES = "touches";
+
+// The one touch of the desktop. The key is the text "1", not the index 1.
+constexpr const char* FIRST_TOUCH = "1";
+// Keys of a touch, and of the cursor table it is taken from.
+constexpr const char* POSITION_X = "x";
+constexpr const char* POSITION_Y = "y";
+
+// Owned by the scripts; the host only moves it along with the zoom.
+constexpr const char* ZOOM_LEVEL = "zoomLevel";
+
+// Tables the host fills and the scripts poll.
+constexpr const char* KEY_PRESSED = "keyPressed";
+constexpr const char* KEY_RELEASED = "keyReleased";
+constexpr const char* KEY_HOLD = "keyHold";
+constexpr const char* CURSOR_TABLE = "cursor";
+constexpr const char* MULTITOUCH_SWEEP = "multitouchSweep";
+constexpr const char* MULTITOUCH_ZOOM = "multitouchZoom";
+constexpr const char* ZOOM_COOLING_TIME = "zoomCoolingTime"; // in multitouchZoom
+constexpr const char* CLIPPED_TEXT = "clippedText";
+constexpr const char* OBJECTS = "objects";
+
+// Tables kept between runs.
+constexpr const char* HIGHSCORES = "highscores";
+constexpr const char* SETTINGS = "settings";
+
+// Set by the scripts, read for the version check.
+constexpr const char* GAME_VERSION_NUMBER = "gameVersionNumber";
+
+// State of the news view.
+constexpr const char* NEWS_URL_IS_LOADED = "vantornNewsURLIsLoaded";
+constexpr const char* NEWS_IS_SHOWN = "vantornNewsIsShown";
+
+// Script functions the host calls.
+constexpr const char* UPDATE_VALUES = "updateValues";
+constexpr const char* UPDATE = "update";
+constexpr const char* DRAW = "draw";
+constexpr const char* LATEST_VERSION_RECEIVED = "latestVersionNumberReceived";
+constexpr const char* UPDATE_AVAILABLE = "updateAvailable";
+
+// Keys of the environment of a script that is loaded into an object.
+constexpr int OBJECT_ADDRESS = 0;
+constexpr const char* OBJECT_GLOBALS = "_G";
+constexpr const char* OBJECT_SELF = "this";
+constexpr const char* OBJECT_GAME = "gamelua";
+
+} // namespace names
 
 // Script loading reports a failure in the Abort/Retry/Ignore box and goes on;
 // errors that are not ours get the same treatment. With a path, the file that
@@ -67,6 +125,57 @@
     if (!(v > 0))
         return 0;
     return v > 255 ? 255 : v;
+}
+
+// A table and the name the scripts find it under.
+struct NamedTable {
+    const char* name;
+    const lua::LuaTable& table;
+};
+
+// Stores each table by reference, so what the host writes later is seen by the scripts.
+void installTables(lua::LuaTable& game, std::initializer_list<NamedTable> tables) {
+    for (const NamedTable& entry : tables)
+        game.setTable(entry.name, entry.table);
+}
+
+void publishScreenSize(lua::LuaTable& game, gr::Context& context) {
+    game.setNumber(names::SCREEN_WIDTH, context.width());
+    game.setNumber(names::SCREEN_HEIGHT, context.height());
+}
+
+// Writes touchcount and a fresh touches table. heldAt is the table with the position of the one
+// touch, or null when nothing is held.
+void publishTouchState(lua::LuaState* state, lua::LuaTable& game, const lua::LuaTable* heldAt) {
+    lua::LuaTable touches(state);
+    if (heldAt) {
+        lua::LuaTable touch(state);
+        touch.setNumber(names::POSITION_X, heldAt->getDouble(names::POSITION_X));
+        touch.setNumber(names::POSITION_Y, heldAt->getDouble(names::POSITION_Y));
+        touches.setTable(names::FIRST_TOUCH, touch);
+    }
+    game.setNumber(names::TOUCH_COUNT, heldAt ? 1 : 0);
+    game.setTable(names::TOUCHES, touches);
+}
+
+// zoomLevel moves by half the zoom change: a zoom going from 1 to 1.4 raises zoomLevel by 0.2.
+// Without a change it is not written at all.
+void moveZoomLevel(lua::LuaTable& game, float zoom, float previousZoom) {
+    if (zoom == previousZoom)
+        return;
+    double level = game.getDouble(names::ZOOM_LEVEL);
+    game.setNumber(names::ZOOM_LEVEL, level + (zoom - previousZoom) * 0.5);
+}
+
+// A new table shaped like every object table the scripts see. address is the native object the
+// table stands for.
+lua::LuaTable makeObjectEnvironment(lua::LuaState* state, const lua::LuaTable& game, const void* address) {
+    lua::LuaTable object(state);
+    object.setAddress(names::OBJECT_ADDRESS, address);
+    object.setTable(names::OBJECT_GLOBALS, state->globals());
+    object.setTable(names::OBJECT_SELF, object);
+    object.setTable(names::OBJECT_GAME, game);
+    return object;
 }
 
 } // namespace
@@ -113,23 +222,27 @@
     std::memcpy(m_scriptKey, tvh::SCRIPT_KEY, sizeof m_scriptKey);
     std::memcpy(m_saveKey, tvh::SAVE_KEY, sizeof m_saveKey);
 
-    // These are the start-up values; update() rewrites them every frame.
-    setNumber("screenWidth", m_context->width());
-    setNumber("screenHeight", m_context->height());
-    setTable("keyPressed", m_keyPressed);
-    setTable("keyReleased", m_keyReleased);
-    setTable("keyHold", m_keyHold);
-    setTable("cursor", m_cursor);
-    setTable("multitouchSweep", m_multitouchSweep);
-    setTable("multitouchZoom", m_multitouchZoom);
-    m_multitouchZoom.setNumber("zoomCoolingTime", -1);
-    setTable("clippedText", m_clippedText);
-    setTable("objects", m_objects);
+    // These are the start-up values; update() rewrites them every frame. The touch state starts
+    // empty without asking the application, which may still be under construction here.
+    publishScreenSize(*this, *m_context);
+    publishTouchState(m_state, *this, nullptr);
+
+    installTables(*this, {
+                             {names::KEY_PRESSED, m_keyPressed},
+                             {names::KEY_RELEASED, m_keyReleased},
+                             {names::KEY_HOLD, m_keyHold},
+                             {names::CURSOR_TABLE, m_cursor},
+                             {names::MULTITOUCH_SWEEP, m_multitouchSweep},
+                             {names::MULTITOUCH_ZOOM, m_multitouchZoom},
+                             {names::CLIPPED_TEXT, m_clippedText},
+                             {names::OBJECTS, m_objects},
+                         });
+    m_multitouchZoom.setNumber(names::ZOOM_COOLING_TIME, -1);
 
     // Both tables are read with the save key before any script runs, so scripts find them at load
     // time.
-    setTable("highscores", PersistentTables::load(m_state, HIGHSCORES_FILE, m_saveKey));
-    setTable("settings", PersistentTables::load(m_state, SETTINGS_FILE, m_saveKey));
+    setTable(names::HIGHSCORES, PersistentTables::load(m_state, HIGHSCORES_FILE, m_saveKey));
+    setTable(names::SETTINGS, PersistentTables::load(m_state, SETTINGS_FILE, m_saveKey));
 
     m_videoPlayer = new pf::VideoPlayer();
 }
@@ -155,7 +268,7 @@
 void GameLua::saveSettingsAtShutdown() {
     // The flag is set before saving, so a throwing save still counts as done.
     m_settingsSaved = true;
-    saveLuaFile(SETTINGS_FILE, "settings", true);
+    saveLuaFile(SETTINGS_FILE, names::SETTINGS, true);
 }
 
 void GameLua::setResources(game::Resources* resources) {
@@ -201,7 +314,7 @@
     // script and updateValues succeed.
     reportFailures(nullptr, [&] {
         runScript(path, path, this);
-        call("updateValues");
+        call(names::UPDATE_VALUES);
         m_gameLogicLoaded = true;
     });
 }
@@ -209,15 +322,8 @@
 void GameLua::update(float dt) {
     m_app->startFrameAudio();
 
-    setNumber("screenWidth", m_context->width());
-    setNumber("screenHeight", m_context->height());
-
-    // zoomLevel moves by half the zoom change: a zoom going from 1 to 1.4 raises zoomLevel by 0.2.
-    if (m_app->zoom() != m_app->previousZoom()) {
-        double level = getDouble("zoomLevel");
-        setNumber("zoomLevel", level + (m_app->zoom() - m_app->previousZoom()) * 0.5);
-    }
-
+    publishScreenSize(*this, *m_context);
+    moveZoomLevel(*this, m_app->zoom(), m_app->previousZoom());
     publishTouches();
 
     // Fixed steps with removeBlocks after each, then the sync of every object
@@ -227,35 +333,25 @@
     deliverVersionResults();
 
     // The frame's dt goes in as both arguments.
-    call("update", dt, dt);
+    call(names::UPDATE, dt, dt);
 
     // The frame's dt, not the fixed physics step.
     if (m_world->isPhysicsEnabled())
         m_particles->update(dt, Particles::IN_GAME);
 }
 
-void GameLua::draw() { call("draw"); }
+void GameLua::draw() { call(names::DRAW); }
 
 void GameLua::publishTouches() {
-    // The table is rebuilt each frame. Only a held left button gives a touch, stored under the
-    // string key "1" with the position from the cursor table.
-    lua::LuaTable touches(m_state);
-    if (m_app->isButtonDown(framework::BUTTON_LEFT)) {
-        lua::LuaTable touch(m_state);
-        touch.setNumber("x", m_cursor.getDouble("x"));
-        touch.setNumber("y", m_cursor.getDouble("y"));
-        touches.setTable("1", touch);
-        setNumber("touchcount", 1);
-    } else {
-        setNumber("touchcount", 0);
-    }
-    setTable("touches", touches);
+    // Only a held left button gives a touch, with the position from the cursor table.
+    bool held = m_app->isButtonDown(framework::BUTTON_LEFT);
+    publishTouchState(m_state, *this, held ? &m_cursor : nullptr);
 }
 
 lang::String GameLua::gameVersionText() const {
     // Otherwise VersionCheck's default text is used.
-    if (isString("gameVersionNumber"))
-        return getString("gameVersionNumber");
+    if (isString(names::GAME_VERSION_NUMBER))
+        return getString(names::GAME_VERSION_NUMBER);
     return VersionCheck::DEFAULT_VERSION;
 }
 
@@ -264,10 +360,10 @@
     // ready.
     VersionCheck::Results results = m_version->takeResults();
     if (results.versionReady)
-        call("latestVersionNumberReceived", results.latestVersion, results.address);
+        call(names::LATEST_VERSION_RECEIVED, results.latestVersion, results.address);
     // The flag stays ready: the scripts hear it every frame.
     if (results.updateFlagReady)
-        call("updateAvailable", results.updateFlag);
+        call(names::UPDATE_AVAILABLE, results.updateFlag);
 }
 
 // Host functions.
@@ -358,24 +454,24 @@
     if (!m_news)
         return;
     // The flag reads false until webViewPageLoaded sets it again.
-    setBoolean("vantornNewsURLIsLoaded", false);
+    setBoolean(names::NEWS_URL_IS_LOADED, false);
     m_news->load();
 }
 
 void GameLua::showVantornNews() {
     // Without a view the flag is left untouched.
     if (m_news)
-        setBoolean("vantornNewsIsShown", true);
+        setBoolean(names::NEWS_IS_SHOWN, true);
 }
 
 void GameLua::hideVantornNews() {
     if (m_news)
-        setBoolean("vantornNewsIsShown", false);
+        setBoolean(names::NEWS_IS_SHOWN, false);
 }
 
 void GameLua::webViewPageLoaded(bool loaded, const lang::String& title, void*) {
     // Both a successful load and the expected title are needed.
-    setBoolean("vantornNewsURLIsLoaded", loaded && title == NEWS_PAGE_TITLE);
+    setBoolean(names::NEWS_URL_IS_LOADED, loaded && title == NEWS_PAGE_TITLE);
 }
 
 // Reactivates the window once playback ends.
@@ -401,12 +497,8 @@
 void GameLua::loadScriptIntoObject(const lang::String& path, lua::LuaTable& target, const lang::String& key) {
     // The object is stored in target only after the script ran without failing.
     reportFailures(&path, [&] {
-        // Shaped like every object table the scripts see, and addressed as the game object.
-        lua::LuaTable object(m_state);
-        object.setAddress(0, static_cast<lua::LuaObject*>(this));
-        object.setTable("_G", m_state->globals());
-        object.setTable("this", object);
-        object.setTable("gamelua", *this);
+        // Addressed as the game object.
+        lua::LuaTable object = makeObjectEnvironment(m_state, *this, static_cast<lua::LuaObject*>(this));
         runScript(path, path, &object);
         target.setTable(key, object);
     });
